The tests for the shared paint arithmetic leave part of it unguarded. `Clamp01`, `WithAlpha`, `AlphaOf`, `Bump` and `Cushion` have no test here, and `NoiseCoord` past the i64 range is called with its answer thrown away. `Round`, `Lerp8`, `Wrap01`, `ScaleAlpha`, `SaturateU16`, `RoundHeld` and `Factor` are checked, but not at several limits of their ranges or inputs. Brushes must paint alike on the 32- and 64-bit builds, so a slip in these helpers would alter strokes. Please cover the five untested helpers and pin those limits, keeping the existing checks and leaving the helpers themselves as they are.

The helpers in the `paint` namespace are the arithmetic that the painting brushes share, so that each brush rounds, steps and scales alike and both builds agree to the bit. A mistake in one of them probably surfaces first as a changed stroke hash in some brush's test, which says that a cell differs but not why. A direct check on the helper names the function and the input at once, so this is the cheaper place to catch it.

The clearest weakness is in the `NoiseCoord` test. Its last two calls, with 1e30 and with minus infinity, are cast to `void`. They show at most that the call returns, or give a sanitizer something to look at. If the clamp answered 0 for both inputs, the test would still pass, and the noise under a very long stroke would go flat without any failure.

The value for those inputs is well defined. The helper holds the coordinate to 9.0e18 of its sign and then keeps the low 32 bits. 9000000000000000000 is exactly representable as a double, and adding 0.5 to it rounds back to the same double, so the conversion yields that integer. Its low 32 bits read as an `int32_t` are -494665728, and the negative limit gives 494665728. Today the call with 1e30 produces -494665728 and discards it; with the new check the number is compared.

I write that expectation through a small `lowBits` lambda and not as a bare literal. The existing check on `big` already builds its answer with the same pair of casts, so the rule stays readable beside it, and the lambda serves the negated `big` and both infinities as well. I also add 4294967296.0 + 2.5, which must give 3, the same answer as 2.5 alone. That shows rounding still happens beyond the i32 range and that the texture continues across the wrap.

For `Round`, the present table jumps from small halves straight to 1e12 and -1e12, so the place where the clamp starts is untested. The helper compares against 2147483520, which is the largest float below 2^31. The float just under it is 2147483392, and there the 0.5 is lost in the addition, so the answer must be exactly that integer. Checking both neighbours on both signs catches a shifted threshold, and the infinities complete the range.

I deliberately leave out the float just under one half. Its sum with 0.5 lies between two floats, so the answer could depend on whether intermediate results carry extra precision. A shared test should not pin something the two builds might legitimately compute differently. The inputs I choose are either exact in a float or far enough from a rounding boundary that this question does not arise.

`Lerp8` claims to step alike in both directions, but the existing rows test that only at a few chosen points. Negating both ends must negate the result, so I sweep every weight from 0 to 256 over a small set of ends and compare the two. Weight 0 must stay at `a`, and weight 256 must arrive at `b`. The three `INT32_MIN` and `INT32_MAX` rows cover a distance that no i32 holds: halfway up from `INT32_MIN` gives -1 and halfway down from `INT32_MAX` gives 0, because the magnitude 2147483647 is taken in both cases.

`Wrap01` is checked today within a few turns of zero. I add eighths of a turn moved by 1, 17 and 1048576 whole turns either way. An eighth is still exact in a float at that size, so the expected part can be compared with plain equality. For example, 0.125 - 1048576 must come back as 0.125. At zero the result may be a negative zero, which compares equal to zero, so the check stays valid there.

The colour helpers get two kinds of cover. For `ScaleAlpha` I walk n from 0 to 255 for several alphas and require the low 24 bits to stay, the alpha never to fall as n grows, and n = 255 to return the original alpha. For `WithAlpha` the interesting input is an alpha above a byte: 256 must be held to 255, since shifting it unheld would lose the bit and turn an opaque colour transparent. `AlphaOf` is read back on the results and on two plain colours.

`SaturateU16` exists so that a full brush cannot wrap to an empty one, yet 65536, the first value that would wrap, is not among its checks. A plain cast of 65536 gives 0, whereas the helper must give 65535. I also pass 2^32 + 7. If the parameter were ever narrowed to 32 bits, the helper would see 7 and answer 7, and the present checks would not notice, because the largest value they use is 280000.

For `RoundHeld` the existing table is already thorough around small ranges, so I only add rows with `most` at `INT32_MAX`, the largest limit the helper is meant for. The input 2147483646.5 must round up to the limit, 2147483646.25 must stay one below it, and 2147483648.0 must be held. Doubles represent all three exactly, so the expected values need no tolerance. The comparison with `std::llround` stays as it is.

`Factor` is checked with inputs strictly between 0 and 1. The ends matter because a pen resting at no pressure or at full pressure sits exactly there. A positive amount must start at 0 and end at the amount, while -1 must start at 1 and end at 0. The new rows use the ids and amounts already in the test's list, so they rely on nothing further from the tool.

`Clamp01`, `Bump` and `Cushion` get tests of their own. `Clamp01` needs the NaN case, which must answer 0, along with both infinities. `Bump` must be 1 at the middle, equal on both sides and falling, with exp(-0.5) and exp(-2) as fixed points. `Cushion` must keep 0 and 1 and lift everything between: at x = 0.5 and k = 0.5 it gives 0.5 / 0.75, which is two thirds. The sweeps add the ordering that a few single points cannot show.

I considered testing all of this through the scripted strokes instead, but a hash cannot say which helper moved, and the strokes probably never reach the extreme inputs. Direct cases in the existing table style are shorter and fail with the offending input in the message. `INT64_MAX` and `INT64_MIN` come into use, so I include `<cstdint>` explicitly. Nothing outside the tests has to change, and the expectations describe what the helpers already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -17,6 +18,13 @@
   } cases[] = {{0.5f, 1}, {-0.5f, -1},        {1.49f, 1},          {-1.5f, -2},       {2.5f, 3},
                {0.0f, 0}, {1e12f, INT32_MAX}, {-1e12f, INT32_MIN}, {std::nanf(""), 0}};
   for (const auto& c : cases) EXPECT_EQ(paint::Round(c.in), c.out) << c.in;
+  // The last floats converted as they are, and the first ones held to the ends of the range.
+  EXPECT_EQ(paint::Round(2147483392.0f), 2147483392);
+  EXPECT_EQ(paint::Round(-2147483392.0f), -2147483392);
+  EXPECT_EQ(paint::Round(2147483520.0f), INT32_MAX);
+  EXPECT_EQ(paint::Round(-2147483520.0f), INT32_MIN);
+  EXPECT_EQ(paint::Round(std::numeric_limits<float>::infinity()), INT32_MAX);
+  EXPECT_EQ(paint::Round(-std::numeric_limits<float>::infinity()), INT32_MIN);
 }
 
 TEST(PaintNotation, NoiseCoordKeepsTheLowBitsOfALargeCoordinate) {
@@ -27,9 +35,17 @@
   EXPECT_EQ(paint::NoiseCoord(-2.5), -3);
   EXPECT_EQ(paint::NoiseCoord(2.5), 3);
   EXPECT_EQ(paint::NoiseCoord(std::nan("")), 0);
-  // Past the i64 range it is still a number, not undefined behaviour.
-  (void)paint::NoiseCoord(1e30);
-  (void)paint::NoiseCoord(-std::numeric_limits<double>::infinity());
+  // The same cut below zero, and halves still rounded past the i32 range.
+  const auto lowBits = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); };
+  EXPECT_EQ(paint::NoiseCoord(-big), lowBits(-whole));
+  EXPECT_EQ(paint::NoiseCoord(4294967296.0 + 2.5), 3);
+  EXPECT_EQ(paint::NoiseCoord(-4294967296.0 - 2.5), -3);
+  // Past the i64 range it is held to 9e18 of its sign, not undefined behaviour.
+  const int64_t held = 9000000000000000000;
+  EXPECT_EQ(paint::NoiseCoord(1e30), lowBits(held));
+  EXPECT_EQ(paint::NoiseCoord(-1e30), lowBits(-held));
+  EXPECT_EQ(paint::NoiseCoord(std::numeric_limits<double>::infinity()), lowBits(held));
+  EXPECT_EQ(paint::NoiseCoord(-std::numeric_limits<double>::infinity()), lowBits(-held));
 }
 
 TEST(PaintNotation, Lerp8StepsAlikeInBothDirections) {
@@ -41,9 +57,22 @@
       {100, 101, 1, 100},  // (1 + 127) / 256 = 0
       {100, 99, 129, 99},  // (129 + 127) / 256 = 1 towards b
       {-40, 40, 256, 40}, {7, 7, 200, 7}, {0, 65535, 255, 65279},
+      {INT32_MIN, INT32_MAX, 256, INT32_MAX},  // a distance no i32 holds
+      {INT32_MIN, INT32_MAX, 128, -1},
+      {INT32_MAX, INT32_MIN, 128, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(paint::Lerp8(c.a, c.b, c.w), c.out) << c.a << " " << c.b << " " << c.w;
+  // Weight 0 stays at a, 256 arrives at b, and the negated pair steps as the mirror image.
+  const int32_t ends[] = {-65535, -255, -1, 0, 1, 100, 65535};
+  for (const int32_t a : ends) {
+    for (const int32_t b : ends) {
+      EXPECT_EQ(paint::Lerp8(a, b, 0), a) << b;
+      EXPECT_EQ(paint::Lerp8(a, b, 256), b) << a;
+      for (int32_t w = 0; w <= 256; ++w)
+        ASSERT_EQ(paint::Lerp8(-a, -b, w), -paint::Lerp8(a, b, w)) << a << " " << b << " " << w;
+    }
+  }
 }
 
 TEST(PaintNotation, Wrap01StaysInsideOneTurn) {
@@ -54,6 +83,23 @@
   const float tiny = paint::Wrap01(-1e-9f);
   EXPECT_GE(tiny, 0.0f);
   EXPECT_LT(tiny, 1.0f);
+  // Eighths stay exact in a float this far out, so whole turns either way change nothing.
+  for (int32_t k = 0; k < 8; ++k) {
+    const float part = static_cast<float>(k) * 0.125f;
+    for (const float turns : {1.0f, 17.0f, 1048576.0f}) {
+      EXPECT_EQ(paint::Wrap01(part + turns), part) << turns;
+      EXPECT_EQ(paint::Wrap01(part - turns), part) << turns;
+    }
+  }
+}
+
+TEST(PaintNotation, Clamp01HoldsTheUnitRangeAndTakesNaNToZero) {
+  const float kInf = std::numeric_limits<float>::infinity();
+  const struct {
+    float in, out;
+  } cases[] = {{0.0f, 0.0f}, {0.375f, 0.375f}, {1.0f, 1.0f},  {-1e-9f, 0.0f},
+               {1.5f, 1.0f}, {kInf, 1.0f},     {-kInf, 0.0f}, {std::nanf(""), 0.0f}};
+  for (const auto& c : cases) EXPECT_EQ(paint::Clamp01(c.in), c.out) << c.in;
 }
 
 TEST(PaintNotation, ScaleAlphaKeepsTheColour) {
@@ -67,6 +113,37 @@
       {0xFFFFFFFFu, 0u, 0x00FFFFFFu},
   };
   for (const auto& c : cases) EXPECT_EQ(paint::ScaleAlpha(c.colour, c.n), c.out) << c.n;
+  // Over every n the colour stays and the alpha never falls; 255 gives the alpha back whole.
+  for (const uint32_t alpha : {0u, 1u, 127u, 128u, 255u}) {
+    const uint32_t colour = 0xABCDEFu | alpha << 24;
+    uint32_t last = 0;
+    for (uint32_t n = 0; n <= 255u; ++n) {
+      const uint32_t scaled = paint::ScaleAlpha(colour, n);
+      ASSERT_EQ(scaled & 0xFFFFFFu, 0xABCDEFu) << alpha << " " << n;
+      ASSERT_GE(scaled >> 24, last) << alpha << " " << n;
+      last = scaled >> 24;
+    }
+    EXPECT_EQ(last, alpha);
+  }
+}
+
+TEST(PaintNotation, WithAlphaReplacesTheAlphaAndHoldsItToAByte) {
+  const struct {
+    uint32_t colour, alpha, out;
+  } cases[] = {
+      {0x80ABCDEFu, 0u, 0x00ABCDEFu},
+      {0x80ABCDEFu, 0x12u, 0x12ABCDEFu},
+      {0x00ABCDEFu, 255u, 0xFFABCDEFu},
+      {0x00ABCDEFu, 256u, 0xFFABCDEFu},  // unheld, the shift would leave 0
+      {0x12345678u, 0xFFFFFFFFu, 0xFF345678u},
+  };
+  for (const auto& c : cases) {
+    const uint32_t got = paint::WithAlpha(c.colour, c.alpha);
+    EXPECT_EQ(got, c.out) << c.alpha;
+    EXPECT_EQ(paint::AlphaOf(got), c.alpha > 255u ? 255u : c.alpha);
+  }
+  EXPECT_EQ(paint::AlphaOf(0x80ABCDEFu), 0x80u);
+  EXPECT_EQ(paint::AlphaOf(0x00FFFFFFu), 0u);
 }
 
 TEST(PaintNotation, SaturateU16HoldsSumsToTheAmountRange) {
@@ -74,6 +151,14 @@
   EXPECT_EQ(paint::SaturateU16(65535), 65535u);
   EXPECT_EQ(paint::SaturateU16(5600000 / 20), 65535u);
   EXPECT_EQ(paint::SaturateU16(1234), 1234u);
+  EXPECT_EQ(paint::SaturateU16(0), 0u);
+  EXPECT_EQ(paint::SaturateU16(65534), 65534u);
+  EXPECT_EQ(paint::SaturateU16(65536), 65535u);  // a plain cast would give 0
+  // Sums whose low 32 bits alone would pass for an amount.
+  EXPECT_EQ(paint::SaturateU16((int64_t{1} << 32) + 7), 65535u);
+  EXPECT_EQ(paint::SaturateU16(7 - (int64_t{1} << 32)), 0u);
+  EXPECT_EQ(paint::SaturateU16(INT64_MAX), 65535u);
+  EXPECT_EQ(paint::SaturateU16(INT64_MIN), 0u);
 }
 
 // RoundHeld is llround held to [0, most] as the knife's scrape held it: halves on both sides of
@@ -103,6 +188,9 @@
       {-std::numeric_limits<double>::infinity(), 100, 0},
       {kHuge, 100, 0},
       {std::nextafter(kHuge, 0.0), 100, 100},
+      {2147483646.5, INT32_MAX, INT32_MAX},  // the largest range it is meant for
+      {2147483646.25, INT32_MAX, INT32_MAX - 1},
+      {2147483648.0, INT32_MAX, INT32_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(paint::RoundHeld(c.x, c.most), c.want) << c.x;
   // Against the library itself over fine steps across halves.
@@ -136,10 +224,55 @@
       {3u, 0.8f, 1.0f},   // m = 0 counts with the negatives: x 0 + 1
       {4u, 0.4f, 0.9f},   //
       {99u, 0.3f, 1.0f},  // no entry
+      {1u, 0.0f, 0.0f},   // a positive amount starts at nothing
+      {1u, 1.0f, 0.5f},   // and ends at the amount
+      {2u, 0.0f, 1.0f},   // a negative one starts whole
+      {2u, 1.0f, 0.0f},   // and -1 ends at nothing
+      {4u, 1.0f, 0.75f},
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(paint::Factor(tool, kModifiersPressure, c.id, c.x), c.out) << c.id;
   EXPECT_FLOAT_EQ(paint::Factor(tool, kModifiersTwist, 1u, 0.7f), 1.0f);
+}
+
+TEST(PaintNotation, BumpIsOneAtItsMiddleAndFallsAlikeOnBothSides) {
+  const struct {
+    float k, x, out;
+  } cases[] = {
+      {3.0f, 0.0f, 1.0f},
+      {0.0f, 5.0f, 1.0f},          // k = 0 never falls
+      {1.0f, 1.0f, 0.60653066f},   // exp(-0.5)
+      {4.0f, 0.5f, 0.13533528f},   // exp(-2)
+      {100.0f, 100.0f, 0.0f},      // below the smallest number
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(paint::Bump(c.k, c.x), c.out) << c.k << " " << c.x;
+  float last = paint::Bump(4.0f, 0.0f);
+  for (int32_t i = 1; i <= 64; ++i) {
+    const float x = static_cast<float>(i) / 64.0f;
+    const float here = paint::Bump(4.0f, x);
+    EXPECT_EQ(paint::Bump(4.0f, -x), here) << x;
+    EXPECT_LT(here, last) << x;
+    last = here;
+  }
+}
+
+TEST(PaintNotation, CushionKeepsTheEndsAndLiftsWhatLiesBetween) {
+  EXPECT_FLOAT_EQ(paint::Cushion(0.5f, 0.0f), 0.5f);  // k = 0 lifts nothing
+  EXPECT_FLOAT_EQ(paint::Cushion(0.5f, 0.5f), 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(paint::Cushion(0.25f, 0.75f), 4.0f / 7.0f);
+  for (const float k : {0.25f, 0.5f, 0.875f}) {
+    EXPECT_FLOAT_EQ(paint::Cushion(0.0f, k), 0.0f) << k;
+    EXPECT_FLOAT_EQ(paint::Cushion(1.0f, k), 1.0f) << k;
+    float last = 0.0f;
+    for (int32_t i = 1; i < 64; ++i) {
+      const float x = static_cast<float>(i) / 64.0f;
+      const float lifted = paint::Cushion(x, k);
+      EXPECT_GT(lifted, x) << k;
+      EXPECT_GT(lifted, last) << k << " " << x;
+      EXPECT_LT(lifted, 1.0f) << k << " " << x;
+      last = lifted;
+    }
+  }
 }
 
 // The scripts themselves, with the stand's own painting tool: a stroke paints, each script adds
